Let late panels into the control list that a storm presses from.

CheckingHost notes at most 512 controls and ignores any control that is first named after that. When one panel has a very long list of controls, it can use up all the room, and a panel the script names later is then absent from controls(), so a storm cannot press anything on it.

Once the list is full, room should be shared more evenly between panels, without any noted panel losing its last control. The limit stays at 512, each pair is still listed once, and scripts that stay within the limit get the same list as today.

controls() exists so that a storm can press the controls the script has named. noteControl fills the list behind it, and its first statement returns as soon as controls_ holds 512 pairs. The list is therefore decided by arrival order alone: the first 512 distinct pairs are in, and whatever the script names afterwards is dropped without a trace.

The limit itself is reasonable, because a script that receives implausible replies can name a very large number of controls. What is wrong is who gets the room. If the script names 512 controls on a panel `main` and then one on a panel `settings`, noteControl returns early for the second panel. The storm can still press 512 controls of `main`, many of which probably exercise similar code in the script, and none of `settings`. Losing a whole panel costs more coverage than losing one more control of a panel that is already well represented.

Raising the limit only moves the point where this happens. Dropping the oldest pair for each new one would favour late panels, but it could push out an early panel completely, which is the same fault in the other direction. It would also shift every remaining pair by one position each time. A fixed quota per panel would shorten the list for a script with one big panel even when there is room to spare. So I keep the present behaviour until the list is full, and only then let a new control take the place of one that belongs to the panel with the most controls.

The exchange needs a condition, or controls named in turn would keep replacing each other. I count the noted controls per panel and exchange only when the fullest panel has at least two more than the panel of the new control. Each exchange then makes the two counts more even, so for a given set of panels the exchanges come to an end. The condition also means that the panel giving up a place has at least two controls, so it always keeps one.

In the example, the counts are 512 for `main` and 0 for `settings`. Since 512 is greater than 0 + 1, the new pair replaces the last `main` pair in the list, at index 511. A second control of `settings` meets the counts 511 and 1 and goes to index 510. If `settings` keeps naming new controls, this goes on until both panels have 256, and the next one is dropped because 256 is not greater than 257. A 513th control of `main`, named while `main` fills the whole list, is dropped as it is now. The same goes for a new panel when 512 panels have one control each, because 1 is not greater than 0 + 1.

I overwrite the pair in place rather than erase it and append the new one. The size stays at 512 and the other pairs keep their indexes, which matters if a storm walks the list by index while the script goes on sending commands. A full list can now change, though, where today it cannot. A caller that holds a reference to a pair while it delivers an event could see its strings change. push_back can already invalidate such a reference while the list is growing, so callers probably copy the pair first, but that still has to be checked.

The duplicate check has to come before the size check now, since a pair that is already noted must not take a second place. The cost is a search through up to 512 pairs for each control command on a full list, where the present code returns at once. The count per panel is built only for a pair that is not in the list. I build it on the spot instead of keeping it as a member, because the class declaration then stays as it is and there is no second record to keep in step with controls_. Using std::string_view as the map key avoids copying the panel names, and the views do not outlive the function that makes them.

When two panels tie for the most controls, std::max_element returns the first of them in the order of the map, which is the order of the panel names. The result therefore depends only on the sequence of commands, and a storm that is repeated with the same input gets the same list.

A test should name 512 controls on one panel and then one on another, and expect a size of 512, the new pair at index 511 and the first 511 pairs unchanged. It should also check that naming a noted pair again on a full list changes nothing, that 512 panels with one control each keep their places when another panel appears, and that below the limit the pairs stay in the order they were first named.

@@ -1,8 +1,13 @@
 #include "checking_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace validator {
@@ -36,6 +41,27 @@
 #define HOST_COMMAND(code, reply, fields) LooksUpInstance<vrelhost::cmd::code>::value,
 #include "host/protocol/command_codes.def"
 };
+
+using Control = std::pair<std::string, std::string>;  // a panel and a control
+
+// The place in a full list that a new control of `panel` takes: the last one
+// held by the panel with the most controls, so that one long panel does not
+// keep the later ones out of a storm. end() unless that panel has at least two
+// more than `panel`: so no panel loses its last control, and controls named in
+// turn do not replace each other forever.
+std::vector<Control>::iterator placeFor(const std::string& panel, std::vector<Control>& controls) {
+    std::map<std::string_view, std::size_t> held;  // controls per panel
+    for (const Control& each : controls) ++held[each.first];
+    const std::size_t own = held[panel];  // 0 for a panel not in the list
+    const auto fullest = std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    if (fullest->second <= own + 1) return controls.end();
+    const auto last = std::find_if(controls.rbegin(), controls.rend(), [&](const Control& each) {
+        return each.first == fullest->first;
+    });
+    return std::prev(last.base());
+}
 
 }  // namespace
 
@@ -76,9 +102,15 @@
 
 void CheckingHost::noteControl(const std::string& panel, const std::string& control) {
     constexpr std::size_t most = 512;
-    if (controls_.size() >= most) return;
-    const auto pair = std::make_pair(panel, control);
-    if (std::find(controls_.begin(), controls_.end(), pair) == controls_.end()) controls_.push_back(pair);
+    auto pair = std::make_pair(panel, control);
+    if (std::find(controls_.begin(), controls_.end(), pair) != controls_.end()) return;
+    if (controls_.size() < most) {
+        controls_.push_back(std::move(pair));
+        return;
+    }
+    // Replaced in place: the other controls keep their positions.
+    const auto place = placeFor(panel, controls_);
+    if (place != controls_.end()) *place = std::move(pair);
 }
 
 }  // namespace validator
